The compressed-file benchmark's verdict on decoded bytes cannot be trusted. When one kind of data has been read through the block reader and the other kind is built afterwards, as can happen in a filtered run, the next block-file read of the first kind fails although nothing is wrong with the reader. In the other direction, the zlib and libdeflate block passes succeed even if a block decodes short or the index ends early. Wrong bytes also leave the exit status at 0. Correct reads should pass in any order, incomplete block decodes should fail, and any failure should give a nonzero exit status.

I start with the false failure, because it affects correct code. ReadBlocks keeps a function-local static InRegion that says whose block file sits in GBlockFileRegion, and it copies BlockFile in only when InRegion differs from this. The region also has a second writer: constructing an FCompressedData writes its block file there through the file manager before keeping a copy. The constructor has no access to that static, so InRegion goes stale whenever an object is built after the other one has been read.

A concrete sequence is a run limited to the block reader on the 2:1 assets. ReadBlocks sets InRegion to the assets object. The list in main then calls Assets() and Patterned(), and if Patterned() builds its data on first use, as it probably does, the region now holds the pattern file. The next ReadBlocks on the assets finds InRegion equal to this, skips the memcpy and compares pattern bytes with asset bytes. CompareInterleaved then prints that a side gave a wrong result, with no figures. With the constructor recording itself, InRegion is the pattern object at that point, so the asset file is copied in and the read matches.

The simplest alternative is to copy the file in on every ReadBlocks call. That would be correct, but it adds a copy of up to kBlockFileMaxSize bytes to each timed run of the project side, and the peers have no such cost. Making InRegion a static member of the struct keeps the copy conditional and lets both writers of the region update it. The headers this file includes already use C++17 features, so an inline static member fits. The assignment belongs in the constructor after the writer has finished, when the region really does hold this object's file.

The opposite error is in DecodeBlocks. Decode reports through Length how much it produced, and memcmp compares only that many bytes. Nothing requires the lengths to add up to the source. If a block inflated cleanly to 16000 bytes instead of 16384, those 16000 bytes would match and the pass would return true. Likewise, a zero word at index 5 ends the loop after 81920 bytes, still with a true result. A peer that does less work would then be timed as if it had done all of it.

I count the output in Produced, compare each block at that position, and require the total to equal BlockSource.size() at the end of each pass. With the 16000-byte block, the following block is compared at 16000 rather than at its proper place, 16384, so asset-like or patterned data should mismatch. If the short block is the last one, the total is 384 bytes too small and the check after the loop catches it. For full blocks, Produced equals b times kBlockSize, so correct files are compared exactly as before. I prefer the total to demanding kBlockSize from every block, because the writer might finish with an empty block, which would be harmless; I have not confirmed whether it does.

The last part is what happens to a failure once it is found. RunRead calls SkipWithError, which marks that benchmark but does not change what main returns, and main ignores the bool from CompareInterleaved before returning 0. A script that runs this program therefore sees success whatever the bytes were. Both sources matter: with HALVORN_BENCH_ROUNDS set to 0, CompareInterleaved returns true without running anything, so only RunRead can notice a fault.

I therefore let RunRead clear a file-level flag, start main's result from that flag after the benchmarks have run, and combine each comparison's result into it. Using &= rather than && matters here, since every comparison must still run and print after an earlier one has failed. Timings, labels and printed text keep their form, and a correct run still exits with 0.

Checking this should cover a run filtered to the asset block reader, which must print figures for both kinds and exit with 0. It should also cover a temporary fault, such as a zeroed index word in BlockFile, which must make the block decoders fail and the exit status 1. The decoding work inside the timed loops is the same for good data; only an addition per block and one comparison per pass are new.

@@ -86,13 +86,17 @@
         FLinkChunkWriter Links(new VectorWriter(LinkList), nullptr);
         Links.Serialize(StreamSource.data(), kStreamBytes);
         Links.Close();
-    }
+        InRegion = this; // the block writer above replaced the region's file
+    }
+
+    // Whose block file the region holds. It holds one file, and both building
+    // the data and reading it can replace that file.
+    inline static const FCompressedData* InRegion = nullptr;
 
     // The block reader over the whole file, twice, every read checked.
     bool ReadBlocks() const
     {
-        // The region holds one file: copied in when the other kind was there.
-        static const FCompressedData* InRegion = nullptr;
+        // Copied in when the region holds the other kind.
         if (InRegion != this) std::memcpy(GBlockFileRegion, BlockFile.data(), BlockFile.size());
         InRegion = this;
         std::vector<u8> Out(kReadSize);
@@ -110,7 +114,8 @@
         }
         return Same;
     }
-    // A decoder alone on every stored block of the same file, twice.
+    // A decoder alone on every stored block of the same file, twice; each pass
+    // must produce the whole source.
     template <class FDecode> bool DecodeBlocks(FDecode Decode) const
     {
         const u8* Base = BlockFile.data();
@@ -118,6 +123,8 @@
         std::vector<u8> Out(kBlockSize);
         bool Same = true;
         for (int Pass = 0; Pass < 2; Pass++)
+        {
+            size_t Produced = 0;
             for (s32 b = 0; b < kBlockIndexCount && (b == 0 || Word(Base + 4 + 4 * b)); b++)
             {
                 const u32 Start = Word(Base + 4 + 4 * b);
@@ -126,8 +133,11 @@
                 size_t Length = kBlockSize;
                 // Block 0 is stored last but holds the file's first bytes.
                 Same = Same && Decode(Out.data(), Length, Base + Start, End - Start) &&
-                       std::memcmp(Out.data(), BlockSource.data() + size_t(b) * kBlockSize, Length) == 0;
+                       std::memcmp(Out.data(), BlockSource.data() + Produced, Length) == 0;
+                Produced += Length;
             }
+            Same = Same && Produced == BlockSource.size();
+        }
         return Same;
     }
     bool InflateBlocks() const { return DecodeBlocks(ZlibDecode); }
@@ -197,12 +207,16 @@
     return Data;
 }
 
+// Cleared when a benchmark decodes wrong bytes; main's exit status reports it.
+bool GReadsCorrect = true;
+
 template <bool (FCompressedData::*Read)() const>
 void RunRead(benchmark::State& State, const FCompressedData& Data, size_t Bytes)
 {
     for (auto _ : State)
         if (!(Data.*Read)())
         {
+            GReadsCorrect = false;
             State.SkipWithError("decoded bytes differ from the source");
             break;
         }
@@ -260,19 +274,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every comparison runs, also after one has failed.
+    bool Ok = GReadsCorrect;
     for (const auto& Pair : {std::pair<const char*, const FCompressedData*>{"2:1 assets", &Assets()},
                              {"9:1 pattern", &Patterned()}})
     {
         const char* Name = Pair.first;
         const FCompressedData* Data = Pair.second;
-        bench::CompareInterleaved(std::string("Block-file reads, ") + Name,
-                                  [Data] { return Data->ReadBlocks(); },
-                                  {{"zlib", [Data] { return Data->InflateBlocks(); }},
-                                   {"libdeflate", [Data] { return Data->DeflateLibBlocks(); }}});
-        bench::CompareInterleaved(std::string("Link-list reads, ") + Name,
-                                  [Data] { return Data->ReadLinks(); },
-                                  {{"zlib", [Data] { return Data->InflateLinks(); }},
-                                   {"libdeflate", [Data] { return Data->DeflateLibLinks(); }}});
-    }
-    return 0;
-}
+        Ok &= bench::CompareInterleaved(std::string("Block-file reads, ") + Name,
+                                        [Data] { return Data->ReadBlocks(); },
+                                        {{"zlib", [Data] { return Data->InflateBlocks(); }},
+                                         {"libdeflate", [Data] { return Data->DeflateLibBlocks(); }}});
+        Ok &= bench::CompareInterleaved(std::string("Link-list reads, ") + Name,
+                                        [Data] { return Data->ReadLinks(); },
+                                        {{"zlib", [Data] { return Data->InflateLinks(); }},
+                                         {"libdeflate", [Data] { return Data->DeflateLibLinks(); }}});
+    }
+    return Ok ? 0 : 1;
+}
